The fractal command's matrix tests use a base that starts at the origin and runs along the x axis, so a mistake in handling the base's own position or direction could go unnoticed. Cover a slanted base away from the origin, including a second-level copy.

Both matrix tests here, LevelsAppendEachPreviousMatrixFollowedByEachPlacing and PlacingsTurnAndScaleTheFigure, draw the base as Pink({0, 0}, {100, 0}). With that base, the translation of a matrix is simply the start of the placing, and the angle of the placing is already the whole rotation. RunFractal is meant to produce the similarity that takes the base segment onto each placing, so the base's start has to be transformed and subtracted, and its direction has to be taken out. A body that left out either step would still give the right numbers for a base at the origin on the x axis.

I choose a base from (20, 10) to (100, 70), which is 100 long and slanted. One placing, (200, 100) to (240, 130), is parallel and half as long. The other, (40, 30) to (-20, 110), is equally long and turned by a quarter. I could compare six matrix entries through ExpectMatrix, but the translations would then be derived numbers that a reader has to work out again. Stating where the base's two ends land expresses the command's purpose directly, so a small helper beside ExpectMatrix that applies a matrix to a point fits better. It uses the convention x' = a x + c y + tx and y' = b x + d y + ty.

For the half-size placing, the correct matrix has scale 0.5 and translation (190, 95), and it carries (20, 10) to (200, 100). If the base's start were ignored, the translation would be (200, 100) and the same point would land on (210, 105). The existing base at (0, 0) cannot show that difference, while the new expectation fails on it.

Level 2 matters as well, because translations and turns do not commute. Entry 3 is the half-size matrix followed by the quarter turn: (20, 10) goes to (200, 100) and then to (-50, 210). In the opposite order it would end at (210, 110), so one point is enough to pin down the order. The chosen scales and turns have exact binary values, and a tolerance of 1e-9 leaves room for rounding in the slanted direction. A preview run is sufficient, since only the matrices are examined.

@@ -79,6 +79,14 @@
     EXPECT_NEAR(m.d, want.d, 1e-12) << name;
     EXPECT_NEAR(m.tx, want.tx, 1e-12) << name;
     EXPECT_NEAR(m.ty, want.ty, 1e-12) << name;
+}
+
+// Applies the matrix to a point and compares the result with the wanted point to within 1e-9.
+void ExpectCarries(const TransformMatrix& m, ArtworkPoint from, ArtworkPoint want,
+                   const std::string& name)
+{
+    EXPECT_NEAR(m.a * from.x + m.c * from.y + m.tx, want.x, 1e-9) << name;
+    EXPECT_NEAR(m.b * from.x + m.d * from.y + m.ty, want.y, 1e-9) << name;
 }
 
 TEST_F(FractalTest, LevelsAppendEachPreviousMatrixFollowedByEachPlacing)
@@ -111,6 +119,24 @@
         Run(l.text, 0);
         EXPECT_EQ(matrices().size(), l.count) << l.text;
     }
+}
+
+TEST_F(FractalTest, SlantedBaseAwayFromTheOriginLandsOnEachPlacing)
+{
+    Figure();
+    const ArtworkPoint start{20, 10};
+    const ArtworkPoint end{100, 70};
+    Pink(start, end);
+    Yellow({200, 100}, {240, 130});  // parallel, half as long
+    Yellow({40, 30}, {-20, 110});    // as long, a quarter turn
+    Run("2", 0);
+    ASSERT_EQ(matrices().size(), 6u);
+    ExpectCarries(matrices()[0], start, {200, 100}, "half size, start");
+    ExpectCarries(matrices()[0], end, {240, 130}, "half size, end");
+    ExpectCarries(matrices()[1], start, {40, 30}, "quarter turn, start");
+    ExpectCarries(matrices()[1], end, {-20, 110}, "quarter turn, end");
+    // Entry 3 is the half-size matrix followed by the quarter turn.
+    ExpectCarries(matrices()[3], start, {-50, 210}, "half size, then quarter turn");
 }
 
 TEST_F(FractalTest, PlacingsTurnAndScaleTheFigure)
